The paper-matching tests leave gaps. No row gives a usable paper size together with a paper index or a form name, so the documented order (size, then index, then name) is only half pinned. The printer's form list is never checked directly, and a form that an administrator adds is not followed from unknown to found by index. Please cover these cases, including a second print-time query on a record that is already fitted. A change in the matching order or in the list could otherwise send jobs to the wrong paper unnoticed. The existing checks must stay.

The table in `FormMatchByIndexNameOrSize` is meant to fix the order in which `MatchDevmodeFormToForms` tries its ways to match. The header gives that order as paper size, paper index, form name. The row "index before name" settles the second step against the third, but no row settles the first step against the other two.

The two rows with a size show why. "size without a form" sets only `DM_PAPERWIDTH | DM_PAPERLENGTH`, so nothing competes with the size. "size of zero falls to the index" does set `DM_PAPERSIZE` as well, but its width is 0, so the size is unusable and index 8 gives A3. A matcher that looked at the index first would also give A3 for that row, and would pass the other one too.

One input closes this gap: all three paper fields set, paper index 8, width 2100 and length 2970. Under the documented order the size wins, and the record ends with index 9 and the name A4. With the index tried first it would end with 8 and A3. Today no row holds such a record, so the swapped order would go unnoticed, while a row with this input fails on both the index and the name.

The same size against the form name "Legal" covers the remaining pair, and the expected result is again 9 and A4. I also want a row whose `dmFields` is 0 while its index is 9 and its size is 2100 by 2970. Those values describe A4 twice over, but no field announces them, so the outcome has to be `kFormNotFound` with index 9 and the name "keep" untouched.

The second gap is the list itself. A paper index is a position in the printer's forms counted from 1, and `EnumPrinterForms` is the function that hands those forms out. A direct test of it can state that relation: the form with index 9 is entry 8 of the list, its name is A4, and matching by index 9 returns the size that this entry holds.

For the number of built-in forms I rely on what the long-name test already says, namely that the first added form has index 119. The list therefore has 118 entries before anything is added. I check names only at indexes 1, 5, 8, 9 and 11, for Letter, Legal, A3, A4 and A5. A loop over all the forms would have to deal with built-in names that are probably longer than the record's field, and it would say little more about the position rule.

The header also promises null when the spooler cannot list the forms, and `EnumFormsW` refuses a handle that is not a printer's. A null handle is the simplest such case. I check only the returned pointer, because the header does not say what the count holds then.

The third gap is the life of an added form. A size of 1234 by 2345 tenths of a millimetre has no form and yields `kFormCustomSize`. Once an administrator adds a form of 123400 by 234500 thousandths, the same size has to yield `kFormMatched` with index 119. Asking by index 119 and by the name "Badge" should likewise change from `kFormNotFound` to a match. Checking both sides of the addition in one test shows that the form makes the difference, and that no list from before the addition is still in use.

That test should also go through `QueryPrintBody`, since that is the call the spooler makes at print time. I give it a length of 2350, which is 5 tenths more than the form's 2345. This is the same deviation that the A4 case uses with 2975 against 2970. The query should answer TRUE and write back 119, 2345 and the name.

A repeated query deserves a check as well. After the first one the A4 record carries index 9, length 2970, the name A4 and the `DM_FORMNAME` field, so the second run starts from different input than the first. Whichever of these the matcher uses, it should arrive at A4 again. I compare the index, both lengths and the name and not every byte of the record, because those four are what the fitting is about.

These cases need the same preparation several times, and the present code spells it out in place. The table's loop fills the record member by member and clears the name field by hand, and the long-name test builds a `FORM_INFO_1W` for each of its two forms. I prefer to move both into the fixture, next to `Record()`. Copying them into more tests would also copy the subtle part, which is that the name field must be zeroed before a shorter name goes in.

The paper helper must reject a name that does not fit with its terminator, so it asserts that the name is shorter than `CCHFORMNAME`. The case that fills the whole field without a terminator keeps its own `std::fill`, since it wants exactly what the helper forbids. The helper that adds a form returns a bool and the caller wraps it in `ASSERT_TRUE`. An assertion inside it would only leave the helper and let the test run on without its form. It also sets the administrator identity itself, because adding a form needs it.

Reading the list needs some care about lifetime. The names in a `FORM_INFO_1W` array are pointers, and the header describes the result as one heap block to be freed with `GlobalFree`. The fixture therefore copies name, flags, size and area into values before it frees the block, so that a test can keep the result across a later addition and compare freely.

With that in place, the long-name test can say one more thing cheaply. The form's name has 40 characters, and the list should give all 40, because any cut to 31 belongs to the record's field and the caller's buffer. If the list itself shortened names, a check on the record alone could not tell the difference. All of this stays within the test code, every present expectation keeps its value, and nothing in the driver has to change.

@@ -48,6 +48,44 @@
         DisposeSettingsContext(ctx, kReleaseDestroy);
     }
     DEVMODEW* Record() { return reinterpret_cast<DEVMODEW*>(record_.data()); }
+    // Fills in what the job's record asks of its paper, lengths in tenths of a millimetre. The name
+    // field is cleared first, which ends the new name and removes an earlier one.
+    void AskForPaper(DWORD fields, SHORT paper, SHORT width, SHORT length, const std::u16string& name) {
+        ASSERT_LT(name.size(), size_t(CCHFORMNAME));
+        DEVMODEW* record = Record();
+        record->dmFields = fields;
+        record->dmPaperSize = paper;
+        record->dmPaperWidth = width;
+        record->dmPaperLength = length;
+        std::memset(record->dmFormName, 0, sizeof record->dmFormName);
+        std::memcpy(record->dmFormName, name.data(), name.size() * sizeof(WCHAR));
+    }
+    // Adds a form that is printable to its edges, lengths in thousandths of a millimetre. The
+    // identity is changed first, since adding a form is something for an administrator.
+    bool AddUserForm(std::u16string name, LONG width, LONG length) {
+        QvexSetIdentity(true, u"admin");
+        FORM_INFO_1W added{FORM_USER, name.data(), SIZEL{width, length}, RECTL{0, 0, width, length}};
+        return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&added)) != 0;
+    }
+    struct ListedForm {
+        DWORD flags;
+        std::u16string name;
+        SIZEL size;
+        RECTL area;
+    };
+    // The printer's forms in the order of the list. They are copied, names included, as the block
+    // they come in is freed here. Empty when there is no list.
+    std::vector<ListedForm> ListedForms() {
+        std::vector<ListedForm> listed;
+        DWORD count = 0;
+        FORM_INFO_1W* forms = EnumPrinterForms(printer_, &count);
+        if (forms == nullptr) return listed;
+        for (DWORD i = 0; i < count; ++i) {
+            listed.push_back({forms[i].Flags, forms[i].pName, forms[i].Size, forms[i].ImageableArea});
+        }
+        GlobalFree(forms);
+        return listed;
+    }
     // The bits are stored with the printer, where the start of a document looks them up, so this
     // has to run before the event is sent.
     void SetPopups(DWORD bits) {
@@ -166,6 +204,13 @@
     EXPECT_EQ(record->dmPaperLength, 2970);
     EXPECT_EQ(std::u16string(record->dmFormName), u"A4");
     EXPECT_NE(record->dmFields & DM_FORMNAME, 0u);
+
+    // The fitted record now names its form as well; asking again comes to the same paper.
+    EXPECT_TRUE(QueryPrintBody(&info));
+    EXPECT_EQ(record->dmPaperSize, 9);
+    EXPECT_EQ(record->dmPaperWidth, 2100);
+    EXPECT_EQ(record->dmPaperLength, 2970);
+    EXPECT_EQ(std::u16string(record->dmFormName), u"A4");
 }
 
 TEST_F(DocumentEvents, FormMatchByIndexNameOrSize) {
@@ -190,20 +235,16 @@
         {"name", DM_FORMNAME, 0, 0, 0, u"Legal", kFormMatched, 5, u"Legal"},
         {"name in another case", DM_FORMNAME, 0, 0, 0, u"legal", kFormNotFound, 0, u"legal"},
         {"index before name", DM_PAPERSIZE | DM_FORMNAME, 1, 0, 0, u"Legal", kFormMatched, 1, u"Letter"},
+        {"size before index", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 8, 2100, 2970, u"", kFormMatched, 9, u"A4"},
+        {"size before name", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 0, 2100, 2970, u"Legal", kFormMatched, 9, u"A4"},
+        {"size and index without their fields", 0, 9, 2100, 2970, u"keep", kFormNotFound, 9, u"keep"},
         {"size without a form", DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 1234, 2345, u"keep", kFormCustomSize, 256, u"keep"},
         {"size of zero falls to the index", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 8, 0, 2970, u"", kFormMatched, 8,
          u"A3"},
     };
     for (const auto& c : cases) {
+        AskForPaper(c.fields, c.paper, c.width, c.length, c.name);
         DEVMODEW* record = Record();
-        record->dmFields = c.fields;
-        record->dmPaperSize = c.paper;
-        record->dmPaperWidth = c.width;
-        record->dmPaperLength = c.length;
-        // The copy below leaves out the terminator, so the zeros written here end the name and
-        // also remove the one from the previous row.
-        std::memset(record->dmFormName, 0, sizeof record->dmFormName);
-        std::memcpy(record->dmFormName, c.name, std::char_traits<char16_t>::length(c.name) * 2);
         EXPECT_EQ(MatchDevmodeFormToForms(printer_, record, &form, formName), c.outcome) << c.what;
         EXPECT_EQ(record->dmPaperSize, c.paperAfter) << c.what;
         EXPECT_EQ(std::u16string(record->dmFormName), c.nameAfter) << c.what;
@@ -242,11 +283,11 @@
     std::u16string longName(40, u'W');
     // 333300 thousandths of a millimetre equal the 3333 tenths put into the record below, so the
     // form can be found by its size.
-    FORM_INFO_1W added{FORM_USER, longName.data(), SIZEL{333300, 444400}, RECTL{0, 0, 333300, 444400}};
-    // The identity is changed before AddFormW, since adding a form is something for an
-    // administrator.
-    QvexSetIdentity(true, u"admin");
-    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&added)));
+    ASSERT_TRUE(AddUserForm(longName, 333300, 444400));
+    // The list gives the name whole; only the record and the caller's buffer cut it.
+    const std::vector<ListedForm> listed = ListedForms();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().name, longName);
     DEVMODEW* record = Record();
     // The field is filled to its last character, so a terminator found afterwards was written by
     // the match and not left over.
@@ -267,13 +308,82 @@
     record->dmFields = DM_FORMNAME;
     // 32 characters fill the field exactly. The search has to stop at the end of the field, as
     // reading on to a terminator would run into the members behind it and spoil the comparison.
-    std::u16string exact(32, u'V');
-    FORM_INFO_1W fills{FORM_USER, exact.data(), SIZEL{100000, 100000}, RECTL{0, 0, 100000, 100000}};
-    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&fills)));
+    ASSERT_TRUE(AddUserForm(std::u16string(32, u'V'), 100000, 100000));
     std::fill(std::begin(record->dmFormName), std::end(record->dmFormName), u'V');
     EXPECT_EQ(MatchDevmodeFormToForms(printer_, record, &form, formName), kFormMatched);
     // The second added form takes the index after the first one's 119.
     EXPECT_EQ(record->dmPaperSize, 120);
 }
 
+TEST_F(DocumentEvents, BuiltInFormsAreListedAtTheirPaperIndex) {
+    const std::vector<ListedForm> listed = ListedForms();
+    // The first form added takes index 119, so the built-in ones end at 118.
+    ASSERT_EQ(listed.size(), 118u);
+    struct {
+        SHORT index;
+        const char16_t* name;
+    } known[] = {{1, u"Letter"}, {5, u"Legal"}, {8, u"A3"}, {9, u"A4"}, {11, u"A5"}};
+    FORM_INFO_1W form{};
+    WCHAR formName[CCHFORMNAME];
+    for (const auto& k : known) {
+        // A paper index counts from 1, the list from 0.
+        const ListedForm& expected = listed[k.index - 1];
+        EXPECT_EQ(expected.name, k.name) << k.index;
+        AskForPaper(DM_PAPERSIZE, k.index, 0, 0, u"");
+        ASSERT_EQ(MatchDevmodeFormToForms(printer_, Record(), &form, formName), kFormMatched) << k.index;
+        EXPECT_EQ(std::u16string(formName), k.name) << k.index;
+        EXPECT_EQ(form.Size.cx, expected.size.cx) << k.index;
+        EXPECT_EQ(form.Size.cy, expected.size.cy) << k.index;
+    }
+    // The spooler has no forms to list for a handle that is not a printer's.
+    DWORD count = 0;
+    EXPECT_EQ(EnumPrinterForms(nullptr, &count), nullptr);
+}
+
+TEST_F(DocumentEvents, AddedFormIsFoundBySizeIndexAndName) {
+    // Each row asks for the same form in one way; before the form is added none of them finds it.
+    struct {
+        const char* what;
+        DWORD fields;
+        SHORT paper, width, length;
+        const char16_t* name;
+        int outcomeBefore;
+    } asks[] = {
+        {"size", DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 1234, 2345, u"", kFormCustomSize},
+        {"index", DM_PAPERSIZE, 119, 0, 0, u"", kFormNotFound},
+        {"name", DM_FORMNAME, 0, 0, 0, u"Badge", kFormNotFound},
+    };
+    FORM_INFO_1W form{};
+    WCHAR formName[CCHFORMNAME];
+    for (const auto& a : asks) {
+        AskForPaper(a.fields, a.paper, a.width, a.length, a.name);
+        EXPECT_EQ(MatchDevmodeFormToForms(printer_, Record(), &form, formName), a.outcomeBefore) << a.what;
+    }
+
+    ASSERT_TRUE(AddUserForm(u"Badge", 123400, 234500));
+    const std::vector<ListedForm> listed = ListedForms();
+    ASSERT_EQ(listed.size(), 119u);
+    EXPECT_EQ(listed.back().name, u"Badge");
+    EXPECT_EQ(listed.back().flags, DWORD(FORM_USER));
+    EXPECT_EQ(listed.back().size.cx, 123400);
+    EXPECT_EQ(listed.back().area.bottom, 234500);
+    DEVMODEW* record = Record();
+    for (const auto& a : asks) {
+        AskForPaper(a.fields, a.paper, a.width, a.length, a.name);
+        ASSERT_EQ(MatchDevmodeFormToForms(printer_, record, &form, formName), kFormMatched) << a.what;
+        EXPECT_EQ(record->dmPaperSize, 119) << a.what;
+        EXPECT_EQ(std::u16string(record->dmFormName), u"Badge") << a.what;
+        EXPECT_EQ(std::u16string(formName), u"Badge") << a.what;
+        EXPECT_EQ(form.Size.cy, 234500) << a.what;
+    }
+
+    // The print-time query fits a paper half a millimetre too long to it, as to a built-in form.
+    AskForPaper(DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 1234, 2350, u"");
+    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_, record, nullptr, 0, 0};
+    EXPECT_TRUE(QueryPrintBody(&info));
+    EXPECT_EQ(record->dmPaperSize, 119);
+    EXPECT_EQ(record->dmPaperLength, 2345);
+    EXPECT_EQ(std::u16string(record->dmFormName), u"Badge");
+}
+
 }  // namespace
